The table-driven tests for REMOVAL compare the numbers that the engine returns, but not the numbers that it prints in the report, and users read the report. A wrong limit printed under the right heading would pass every table row.

For each table row, please check that the printed Leslie and Ricker figures agree with the returned values and stand under the requested confidence level. Do the same for the small-sample limits wherever the row has a real interval. The runs without small-sample limits, with unreliable limits, with an unknown level code and with exactly halving catches should have their printed estimates checked too.

REMOVAL gives its results twice: through output arguments, which CatchRun keeps as members, and through the text report, which CatchRun keeps in lines. At the end of the table test, calls such as near(r.pn2, k.pn2, 2e-6) and near(r.ucl3, k.ucl3, 2e-6) compare members with the table. None of them reads a printed number. If the engine returned the right limit but wrote a different variable into the report, those comparisons would still pass.

The run with a code outside the table shows the same weakness more plainly. It requires a record containing "90 % CONFIDENCE LIMITS =" and then checks r.ucl, but nothing connects the two. The label proves that the level was printed, and the member proves that the limit was computed. The number beside the label is not looked at.

Take the values in that test. The expected upper limit is 1460.0963 + 1.645 * 69.0958, which is about 1573.76. Suppose the report printed 1595.52 there, which is what a multiplier of 1.96 gives. The present lines would accept it, because the label is right and r.ucl is right. With the printed field compared to r.ucl, the difference is about 21.8 against a tolerance of about 0.02, so the test fails as it should.

One way to close the gap is to write out the whole expected report for each row, as a vector of literal lines. I decide against that. It would repeat the fixed wording many times, and a change to one heading would then break every copy. What varies between rows is the numbers and the level, so those are what I want to compare.

The harness already has the right tool: vdtest::numberAfter returns the number printed after a label in the first record that holds it, and NaN when no record does. The difficulty is that the Leslie and Ricker sections share labels, for example "POPULATION SIZE AT TIME 1 =" and "S.E. OF N =". A search through the whole report would find the Leslie figure both times, so a Ricker check would read the wrong line.

I therefore cut the report into sections first. A section starts at the record that holds its heading and ends before the next kRule. When the heading is missing, the section is empty, numberAfter gives NaN, and EXPECT_NEAR fails. A missing section therefore fails the test instead of being passed over. The cut relies on kRule as the closing line, and the comment above kRule currently talks about right-justifying a string, which has nothing to do with the constant. I correct that comment in the same place.

For the expected side I use the returned members and not the table constants. The table test already ties the members to the independent values, so comparing the print with the members completes the chain. It also lets the same helpers serve runs that have no table row. A failure then has a clear meaning: the report and the output arguments disagree.

The tolerance needs some care. Each field gets half a unit of its last decimal: seven decimals for a catchability, four for a standard error, two for most sizes and limits, and one for the Leslie lower limit. I add one part in 100,000 of the value. Some outputs are 32-bit, and a field might be held to six significant digits instead of a fixed number of decimals; the relative part covers both. It stays far too small to hide the use of a wrong multiplier in an example like the one above.

The level belongs in the label itself. Searching for the percentage followed by " % CONFIDENCE LIMITS =" checks the level and the number in one step. In the table test the codes 1, 2 and 3 map to 90, 95 and 99, which matches what the engine's header states for LCL. I also require that neither of the other two levels appears anywhere in the report, so that one section cannot quietly print a different level.

Two situations in the table need separate treatment. A row may have small-sample limits that coincide, because the discriminant is held at 0. Whether the engine then prints the limits or a message probably depends on how it compares the two roots, and I do not want this test to decide that. I compare the small-sample fields only when the table's lower limit is below its upper limit. The returned limits of the other row remain under the existing comparison.

The other situation is a row where the Ricker fit stops because its slope has the wrong sign. Such a row holds NaN for pn2, and there are no Ricker figures to read. For it I require that the Ricker section is empty, while the Leslie figures must still be printed correctly.

Outside the table, the run without small-sample limits gains checks of the Leslie and Ricker figures, because skipping a block must not disturb what stands on either side of it. The run with inverted roots gains the Leslie check: its estimate is about 832.995, and the report should show that estimate even though the small-sample limits are called unreliable. I leave its Ricker section out, since that test makes no statement about it today.

The halving catches are a useful extreme. Both models give a catchability of 0.5 and a size of 200, and the standard errors are zero apart from rounding. A printed 200.00 matches a returned 200 easily, and for a standard error near zero the tolerance is half of the fourth decimal, about 0.00005. I do not check the small-sample fields there, because the two roots merge and their order could depend on a rounding step.

The Leslie section also prints the sample count after "(Eq. 3.9)    N =". With no decimals, half a unit is 0.5, so a count that is off by one still fails. I pass the count to the helper explicitly, because CatchRun does not keep it as a member. Everything stays inside this test file, needs only the algorithm header in addition, and removes none of the existing checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -57,10 +58,59 @@
   }
 };
 
-// Right-justifies s in w columns.
+// Opens the report and closes each of its sections.
 const std::string kRule = "  " + std::string(68, '=');
 // Frames both messages about a slope that is not negative.
 const std::string kStars = "  " + std::string(68, '*');
+
+// The records of one section, from the first that holds heading to the one before the next rule.
+// The two models share most of their labels, so a label is looked up inside its own section. The
+// result is empty when no record holds heading; numberAfter then gives NaN, which fails EXPECT_NEAR.
+std::vector<std::string> section(const CatchRun& r, const std::string& heading) {
+  const auto first = std::find_if(r.lines.begin(), r.lines.end(), [&heading](const std::string& line) {
+    return line.find(heading) != std::string::npos;
+  });
+  const auto last = std::find(first, r.lines.end(), kRule);
+  return std::vector<std::string>(first, last);
+}
+
+// Compares the number printed after label with the value that the engine returned. The tolerance is
+// half a unit of the last decimal, widened by one part in 100,000 so that neither a 32-bit output
+// nor a field of six significant digits fails on its own rounding.
+void expectPrinted(const std::vector<std::string>& lines, const std::string& label, double value, int decimals) {
+  const double half = 0.5 * std::pow(10.0, -decimals);
+  EXPECT_NEAR(vdtest::numberAfter(lines, label), value, half + std::abs(value) * 1e-5) << label;
+}
+
+void expectLesliePrinted(const CatchRun& r, std::size_t samples, int percent) {
+  SCOPED_TRACE("Leslie section");
+  const std::vector<std::string> lines = section(r, "LESLIE REGRESSION MODEL");
+  expectPrinted(lines, "CATCHABILITY =", r.c3, 7);
+  expectPrinted(lines, "(Eq. 3.9)    N =", static_cast<double>(samples), 0);
+  expectPrinted(lines, "POPULATION SIZE AT TIME 1 =", r.pn, 2);
+  expectPrinted(lines, "S.E. OF N =", r.sen, 4);
+  // The label carries the level, so a limit under the wrong level is not found.
+  expectPrinted(lines, std::to_string(percent) + " % CONFIDENCE LIMITS =", r.xll, 1);
+  expectPrinted(lines, " to ", r.ucl, 2);
+}
+
+void expectSmallSamplePrinted(const CatchRun& r, int percent) {
+  SCOPED_TRACE("Small-sample section");
+  const std::vector<std::string> lines =
+      section(r, "Small-Sample " + std::to_string(percent) + " % Confidence Limits");
+  expectPrinted(lines, "Lower Confidence Limit =", r.xll2, 2);
+  expectPrinted(lines, "Upper Confidence Limit =", r.ucl2, 2);
+}
+
+void expectRickerPrinted(const CatchRun& r, int percent) {
+  SCOPED_TRACE("Ricker section");
+  const std::vector<std::string> lines = section(r, "RICKER SEMI-LOG REGRESSION MODEL");
+  expectPrinted(lines, "CATCHABILITY K =", r.h2, 7);
+  expectPrinted(lines, "POPULATION SIZE AT TIME 1 =", r.pn2, 2);
+  expectPrinted(lines, "S.E. OF N =", r.sen2, 4);
+  expectPrinted(lines, std::to_string(percent) + " % CONFIDENCE LIMITS =", r.xll3, 2);
+  expectPrinted(lines, " to ", r.ucl3, 2);
+}
 
 // Catch per effort falls from 20 to about 8.9 while the efforts vary between 9 and 11, so
 // accumulated effort is not a plain multiple of the sample number.
@@ -206,6 +256,30 @@
   }
 }
 
+// The returned values are compared with R above; here the report has to show the same numbers,
+// under the level that was asked for.
+TEST_P(RemovalCases, ReportPrintsTheReturnedValues) {
+  // In the order of the codes 1, 2 and 3.
+  constexpr int kPercent[] = {90, 95, 99};
+  const Case& k = GetParam();
+  CatchRun r(k.c, k.f, k.lcl, 1);
+  const int percent = kPercent[k.lcl - 1];
+  for (const int other : kPercent) {
+    if (other != percent) {
+      EXPECT_FALSE(r.report.contains(std::to_string(other) + " % ")) << other;
+    }
+  }
+  expectLesliePrinted(r, k.c.size(), percent);
+  // Where the discriminant is held at 0 the two limits coincide and there is no interval to read,
+  // so only a real interval is looked for in the report.
+  if (k.xll2 < k.ucl2) expectSmallSamplePrinted(r, percent);
+  if (std::isnan(k.pn2)) {
+    EXPECT_TRUE(section(r, "RICKER SEMI-LOG").empty());
+  } else {
+    expectRickerPrinted(r, percent);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RemovalCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores: "seven
@@ -254,6 +328,9 @@
   EXPECT_EQ(r.lines[11], kRule);
   EXPECT_EQ(r.lines[12], kRule);
   EXPECT_EQ(r.lines[13], "  RICKER SEMI-LOG REGRESSION MODEL");
+  // Leaving the block out must not disturb the figures on either side of it.
+  expectLesliePrinted(r, kC1.size(), 95);
+  expectRickerPrinted(r, 95);
   EXPECT_FALSE(r.report.contains("Small-Sample"));
   EXPECT_EQ(r.xll2, kUntouched);
   EXPECT_EQ(r.ucl2, kUntouched);
@@ -270,6 +347,8 @@
   EXPECT_NEAR(r.xll2, 346.49006464192, 1e-3);
   EXPECT_NEAR(r.ucl2, -630.655555717249, 1e-3);
   EXPECT_NEAR(r.pn, 832.994802494802, 1e-8);
+  // The message concerns the small-sample limits alone; the Leslie figures are still reported.
+  expectLesliePrinted(r, 6, 95);
 }
 
 // Code 7 takes the 90 % deviate: 1460.10 + 1.645 * 69.10 = 1573.76 for the Leslie upper limit.
@@ -277,6 +356,10 @@
   CatchRun r(kC1, kF1, 7, 1);
   EXPECT_TRUE(r.report.contains("      90 % CONFIDENCE LIMITS ="));
   EXPECT_TRUE(r.report.contains("  Small-Sample 90 % Confidence Limits"));
+  // The numbers beside those labels must be the 90 % ones as well.
+  expectLesliePrinted(r, kC1.size(), 90);
+  expectSmallSamplePrinted(r, 90);
+  expectRickerPrinted(r, 90);
   EXPECT_NEAR(r.ucl, 1460.0963293904 + 1.645 * 69.0958175189753, 1e-8);
   // Wider than the line above because this limit is a 32-bit value, whose steps near 1517 are
   // about 0.0001.
@@ -323,6 +406,10 @@
   // then multiplied by N.
   EXPECT_NEAR(r.sen2, 0.0f, 1e-4);
   EXPECT_NEAR(r.xll3, 200.0f, 1e-3);
+  // The small-sample lines are not read here: the order of two merged roots can hang on a rounding
+  // step.
+  expectLesliePrinted(r, 4, 95);
+  expectRickerPrinted(r, 95);
   EXPECT_TRUE(notices.notices().empty());
   EXPECT_FALSE(r.report.contains("NaN"));
 }
